The recovery test that goes through the different kinds of thrown value reads the whole error capture twice for each request, although it checks only the entry which that request added. The reading grows with every kind added to the table. Make each step read only its own new output, and have it also check that the access log recorded a 500 for that request.

The loop over `cases` calls `err_.Text()` twice in each iteration: once before the request, only to take its `size()`, and once afterwards, only to cut the new entry out with `substr(before)`. `CapturedFd::Text` starts at offset 0 every time and builds a string of the whole file. Everything that earlier cases logged is therefore read and copied again twice for each later case, so the total work grows with the square of the number of cases. Entries for ordinary exceptions probably carry a stack trace, so they are not tiny either.

Suppose each entry is 3000 bytes long and the loop is at its third case. Today the first call reads 6000 bytes just to learn the number 6000, and the second reads 9000 bytes, of which `substr` keeps the last 3000. That is 15000 bytes read for a 3000-byte entry. With an offset carried from one case to the next, `errSeen` is 6000 when the third case starts, the read returns exactly the 3000 new bytes, and `errSeen` ends at 9000. The checks on `entry` then work on the same text as before.

A smaller step would be to remember the size of the last capture and call `Text()` once per iteration. That saves one of the two reads, but the other still starts at the beginning of the file, so the growth stays. Reading from an offset removes it. I put the helper in the fixture and not in `CapturedFd`, because this loop is what needs it and the capture class is shared with other tests. `pread` takes an explicit position and leaves the descriptor's own offset alone, so the middleware goes on writing where it was.

The helper takes the capture and a reference to the caller's offset, so the same code serves `log_` as well. That makes it cheap to close a small gap: the loop checks the client's answer and the recovery entry for each kind, but not what the access log recorded. Each case now also expects " | 500 | " in the log text its own request added. Searching the whole log would be weaker, because from the second case on an earlier case's 500 would satisfy the check. I leave the check at the status, since that is what the loop is about.

Some edges matter. An entry longer than the 4096-byte buffer needs several reads, so the helper loops until `pread` returns 0 or fails. If a request logs nothing, the result is an empty string, and the existing `ASSERT_TRUE` on the regular expression fails as it does now. Both offsets start at 0, so stray output in the error capture before the first request would now be part of the first entry, and the check that the head is at position 0 would catch it. The offsets have to live outside the loop body, otherwise every case would start from the beginning again.

@@ -86,6 +86,20 @@
     // The placeholder keeps a missing or incomplete answer apart from a complete one with an empty
     // body, which several tests expect.
     return parsed ? parsed->body : "(no whole answer)";
+  }
+
+  // Returns what `capture` has gained beyond the first `seen` bytes and moves `seen` to its end. A
+  // test that looks at one entry after another reads each byte once this way, where Text() would
+  // start from the beginning every time.
+  static std::string takeNew(const CapturedFd& capture, std::size_t& seen) {
+    std::string added;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(capture.Fd(), buf, sizeof buf, static_cast<off_t>(seen))) > 0) {
+      added.append(buf, static_cast<std::size_t>(n));
+      seen += static_cast<std::size_t>(n);
+    }
+    return added;
   }
 
   // Both captures are declared before the router, so they outlive the middleware that holds their
@@ -167,14 +181,19 @@
       {"/int", [](Context&) { throw 42; }, "unknown exception"},
   };
   for (const Case& c : cases) router_.GET(c.path, c.handler);
+  // The captures grow with each case, so these offsets are carried along and each case reads only
+  // what its own request added.
+  std::size_t errSeen = 0;
+  std::size_t logSeen = 0;
   for (const Case& c : cases) {
-    // The capture grows with each case, so the size noted here cuts out the entry that this
-    // request adds.
-    std::size_t before = err_.Text().size();
     std::string response = serve(c.path);
     EXPECT_TRUE(response.starts_with("HTTP/1.1 500 ")) << c.path << "\n" << response;
     EXPECT_EQ(body(response), "") << c.path;
-    std::string entry = err_.Text().substr(before);
+    // Only this request's part of the log is searched, so an earlier case's 500 cannot stand in
+    // for a missing one.
+    std::string log = takeNew(log_, logSeen);
+    EXPECT_NE(log.find(" | 500 | "), std::string::npos) << c.path << "\n" << log;
+    std::string entry = takeNew(err_, errSeen);
     std::smatch head;
     ASSERT_TRUE(std::regex_search(entry, head, kOrdinaryHead)) << c.path << "\n" << entry;
     EXPECT_EQ(head.position(0), 0) << c.path;
